The editor's glossary tests fill only one set of entries, so any other set a test chooses is empty. After the glossary window is closed with OK, the test compares only the set numbers. Rows that kept the old set's entries would go unnoticed. Give the tests a second filled set, with text in the first and last entry of each side. Check that choosing it changes the faces and the inserted text in both rows, that going back restores the first set, and that OK in the glossary window brings the right faces. Existing checks stay.

The fixture's constructor opens the glossary window twice, once per side, and stores three entries, all of them in set 2. The question side gets a bold red entry 1, and the answer side gets entries 11 and 12. Every other set therefore stays empty for every test. A test that switches sets can only show that text goes away, and never that the right other text takes its place.

The weakness shows at the end of the test for the Edit button. It sets UseGlossarySet to 7, answers the dialog with mrOk, and then expects SE->value() to be 7 in both panels. Those are the only consequences it checks. A panel that updated its set number and left ten old faces on its buttons would satisfy both lines. Since set 7 is empty, comparing the faces there would prove little more than that the row was cleared.

So I need a second set with content that cannot be confused with set 2. I choose set 3, which stays clear of the 7 used in the Edit button test. Its texts are the German number words eins and zehn on the question side, and elf and zwanzig on the answer side. With two characters on each face they give ei, ze, el and zw. All four differ from one another and from the faces of set 2, so a mix-up of sides, sets or buttons shows up as a wrong string.

I put the two texts of each side into the first and the last box, indexes 0 and 9. Set 2 uses only boxes 0 and 1, so the far end of a row has no content of its own in the fixture. An index that is off by one, or an answer side that does not start ten entries later, is most visible at the ends. The eight empty entries between them matter too, because a shifted row would put a text where an empty face belongs.

For the filling itself I keep going through the window. The store is reachable from the window only as a const reference, so a test could not write an entry there directly anyway. Going through FormShow and BBOKClick also means that the entries come into being as a user makes them. The constructor already repeats that sequence for two sides, and two more copies would make it hard to read, so the sequence moves into one helper that takes the set, the side and the entries.

The helper has to keep both ways in which the constructor puts text into a box. A bold entry is loaded as a document from boldRed, built on the sheet that Glossary().Styles() returns after FormShow, and a plain one is typed with Retype. I fetch the sheet after FormShow, as the present code does, because the window may read the glossary file again when it is shown. The entry's text stays a const char16_t pointer, so boldRed keeps its signature.

The order in the constructor matters. The helper assigns UseGlossarySet before each FormShow, so the last call decides which set is in use when a test begins. I fill set 3 first and set 2 last. Every test then still starts on set 2 with its three entries, and no line is needed to put the setting back. If BBOKClick also saves the chosen set, which is probable, the saved value is 2 as well.

I considered filling set 3 only inside the tests that need it. That would leave UseGlossarySet at 3 unless each of them reset it, and it would repeat the rule that filling happens before any editor exists. Doing it in the constructor costs two more passes through the window per test, which is cheap, and it keeps the statement true that every test starts from the same entries.

The main new test opens the editor, asks for two-character faces with paste special on, and calls SetupGlossaryButtons. The question row then reads Ét followed by nine empty faces. It sets the question panel's SE to 3 and expects UseGlossarySet and the answer panel's SE to be 3. The question row must now read ei, eight empty faces, ze, and the answer row el, eight empty faces, zw. Comparing whole rows through a small helper is stricter than looking at the first face alone.

Faces are only half of it, because a button could show one set and insert from another. The test therefore clicks four buttons: first and last of the question row, first and last of the answer row. They go into QMemo, EMC[0], AMemo and EFIB[1] on pairs 1, 2, 1 and 5. Each box is cleared and given "x " first, so the expected texts are "x eins", "x zehn", "x elf" and "x zwanzig". Paste special stays on, since the font is not the question here.

Those cases also move between pairs while set 3 is chosen. The editor's interface says that such a move leaves the glossary as it is, so after the last case the question panel's SE must still be 3. If a move silently went back to set 2, the later clicks would insert the wrong text or none, and this line names the cause directly.

The way back is checked from the other panel. The answer panel's SE goes to 2, and the question panel's must follow. The last answer button, which has just inserted zwanzig, now stands for an empty entry, so a click leaves "x zwanzig" unchanged. After a typed space, the first answer button adds über, and the box reads "x zwanzig über". A row that kept set 3 would give zwanzig a second time at the first of these clicks.

In the Edit button test the present checks with set 7 stay as they are. After them the test asks for two-character faces, sets UseGlossarySet to 3 and answers mrOk to the question side's button. Under the present lines the outcome for set 7 is two matching numbers and nothing about the rows. With set 3 both numbers must be 3, and the rows must read ei to ze and el to zw. A refresh that stopped at the numbers would now fail.

Two assumptions deserve care. The window must take the set to edit from UseGlossarySet at each FormShow and not only at the first; the present constructor relies on this for its first showing, and the interface suggests no other source. The mrOk path must also refresh the faces together with the numbers, which the editor's own description of that refresh states. The two comments that describe the fixture's glossary as set 2 alone become incomplete, so they have to name both sets.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows of glossary buttons beside the editor's question and answer boxes. It covers
  * their faces, which box an entry goes into, how paste special changes what goes in, and the Edit
- * button that opens the glossary window. The fixture fills glossary set 2 through the glossary
+ * button that opens the glossary window. The fixture fills glossary sets 2 and 3 through that
  * window itself, before any editor exists, so each test starts from the same entries. Tests then
  * call openEditor on KindsDeck, which sets the editor pointer used by showPair and the panel
  * getters. Clicks move the focus as the mouse does, because an entry goes into the box that had
@@ -25,26 +25,20 @@
 
 namespace {
 
-// The editor with the glossary the start-up creates: set 2 holds a bold red
-// question-side entry 1 and answer-side entries 11 and 12.
+// The editor with the glossary the start-up creates: set 2, the one in use, holds a
+// bold red question-side entry 1 and answer-side entries 11 and 12. Set 3 holds the
+// first and the last entry of each side: 1, 10, 11 and 20.
 class EditorGlossary : public EditorFixture {
 protected:
     EditorGlossary()
     {
         main->FGlossary = new TFGlossary(main.get());
-        TFGlossary& window = *main->FGlossary;
-        // The window's first box becomes entry 1 of the question side, and OK stores it.
-        window.GlossaryQuestionSide = true;
-        ::SetUp().UseGlossarySet = 2;
-        window.FormShow();
-        window.EG[0]->loadDocument(boldRed(u"\u00C9t\u00E9", window.Glossary().Styles()));
-        window.BBOKClick();
-        window.GlossaryQuestionSide = false;
-        window.FormShow();
-        // On the answer side, EG[0] and EG[1] become the set's entries 11 and 12.
-        window.EG[0]->loadDocument(boldRed(u"\u00FCber", window.Glossary().Styles()));
-        Retype(window.EG[1], QStringLiteral("\u3042\u3044\u3046"));
-        window.BBOKClick();
+        fillSide(3, true, {{0, u"eins", false}, {9, u"zehn", false}});
+        fillSide(3, false, {{0, u"elf", false}, {9, u"zwanzig", false}});
+        // Set 2 comes last, so that it is the set in use when a test starts.
+        fillSide(2, true, {{0, u"\u00C9t\u00E9", true}});
+        // On the answer side, the window's first two boxes become the set's entries 11 and 12.
+        fillSide(2, false, {{0, u"\u00FCber", true}, {1, u"\u3042\u3044\u3046", false}});
     }
 
     static rvf::Document boldRed(const char16_t* text, const std::shared_ptr<rvf::StyleSheet>& sheet)
@@ -60,6 +54,39 @@
         sheet->TextStyles.push_back(font);
         doc.addParagraph(QString::fromUtf16(text), int(sheet->TextStyles.size()) - 1);
         return doc;
+    }
+
+    // An entry as the glossary window takes it: the index of its box there, 0 to 9, its text, and
+    // whether it is bold red or typed plainly.
+    struct BoxEntry {
+        int box;
+        const char16_t* text;
+        bool bold;
+    };
+    // Puts the entries into one side of a set through the glossary window, and OK stores them. The
+    // set stays the one in use.
+    void fillSide(int set, bool questionSide, const std::vector<BoxEntry>& entries)
+    {
+        TFGlossary& window = *main->FGlossary;
+        window.GlossaryQuestionSide = questionSide;
+        ::SetUp().UseGlossarySet = set;
+        window.FormShow();
+        for (const BoxEntry& entry : entries) {
+            if (entry.bold)
+                window.EG[entry.box]->loadDocument(boldRed(entry.text, window.Glossary().Styles()));
+            else
+                Retype(window.EG[entry.box], QString::fromUtf16(entry.text));
+        }
+        window.BBOKClick();
+    }
+    // The ten faces of a row in which the entries between the first and the last are empty.
+    static QStringList endFaces(const QString& first, const QString& last)
+    {
+        QStringList texts{first};
+        while (texts.size() < 9)
+            texts << QString();
+        texts << last;
+        return texts;
     }
 
     // Clicks as the mouse does: the button takes the focus first.
@@ -217,6 +244,57 @@
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
+TEST_F(EditorGlossary, TheChosenSetDecidesWhatBothRowsShowAndInsert)
+{
+    openEditor();
+    ::SetUp().UseFirstCharacter = 2;
+    ::SetUp().UsePasteSpecial = 1;
+    editor->SetupGlossaryButtons();
+    EXPECT_EQ(faces(questionPanel()), endFaces(QStringLiteral("\u00C9t"), QString()));
+
+    // The question panel's choice is the answer panel's too.
+    questionPanel()->SE->setValue(3);
+    EXPECT_EQ(::SetUp().UseGlossarySet, 3);
+    EXPECT_EQ(answerPanel()->SE->value(), 3);
+    EXPECT_EQ(faces(questionPanel()), endFaces(QStringLiteral("ei"), QStringLiteral("ze")));
+    EXPECT_EQ(faces(answerPanel()), endFaces(QStringLiteral("el"), QStringLiteral("zw")));
+
+    // The first and the last button of each row insert the entries of set 3.
+    struct Case {
+        int pair;
+        int page;
+        richview::RichEdit* box;
+        QPushButton* button;
+        const char16_t* inserted;
+    };
+    const std::vector<Case> cases{
+        {1, epQuestion, editor->Question->QMemo, questionPanel()->SBG[0], u"eins"},
+        {2, epQuestion, editor->Question->EMC[0], questionPanel()->SBG[9], u"zehn"},
+        {1, epAnswer, editor->Answer->AMemo, answerPanel()->SBG[0], u"elf"},
+        {5, epAnswer, editor->Answer->EFIB[1], answerPanel()->SBG[9], u"zwanzig"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        showPair(c.pair, c.page);
+        c.box->clearDocument();
+        typeAfter(c.box, QStringLiteral("x "));
+        clickWithMouse(c.button);
+        EXPECT_EQ(c.box->toPlainText(), QStringLiteral("x ") + QString::fromUtf16(c.inserted));
+    }
+    // The moves between the pairs kept the set.
+    EXPECT_EQ(questionPanel()->SE->value(), 3);
+
+    // Back to set 2 from the answer panel: entry 20 is empty there, and entry 11 is its own.
+    answerPanel()->SE->setValue(2);
+    EXPECT_EQ(questionPanel()->SE->value(), 2);
+    richview::RichEdit* box = editor->Answer->EFIB[1];
+    clickWithMouse(answerPanel()->SBG[9]);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("x zwanzig"));
+    typeAfter(box, QStringLiteral(" "));
+    clickWithMouse(answerPanel()->SBG[0]);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("x zwanzig \u00FCber"));
+}
+
 TEST_F(EditorGlossary, EditButtonsOpensTheGlossaryWindowOnTheSidesEntries)
 {
     openEditor();
@@ -233,6 +311,16 @@
     EXPECT_FALSE(prompt.seen().back().args.value(QStringLiteral("QuestionSide")).toBool());
     EXPECT_EQ(questionPanel()->SE->value(), 7);
     EXPECT_EQ(answerPanel()->SE->value(), 7);
+
+    // The faces of both rows follow to a set that holds entries.
+    ::SetUp().UseFirstCharacter = 2;
+    ::SetUp().UseGlossarySet = 3;
+    prompt.expectDialog(QStringLiteral("TFGlossary"), {mrOk, {}});
+    clickWithMouse(questionPanel()->SBP);
+    EXPECT_EQ(questionPanel()->SE->value(), 3);
+    EXPECT_EQ(answerPanel()->SE->value(), 3);
+    EXPECT_EQ(faces(questionPanel()), endFaces(QStringLiteral("ei"), QStringLiteral("ze")));
+    EXPECT_EQ(faces(answerPanel()), endFaces(QStringLiteral("el"), QStringLiteral("zw")));
 }
 
 TEST_F(EditorGlossary, PasteSpecialOfTheMainWindowTypesTheClipboardsText)
